The shutdown test for SIGTERM, SIGINT and SIGHUP copes badly with runs that can never give a verdict. If a temporary folder cannot be created, the Station is started anyway. If the Station exits during startup, the test polls for the full 15 seconds and then says only that it did not come up. If the Station writes its startup line and then exits, the test goes on to the signal. If no debug log text is left, the log checks run against nothing. Such runs should fail promptly with their actual cause, and the existing checks must stay as strict.

The test has a chain of preconditions before its real subject begins: two temporary folders, a Station process that starts, a startup line in the log, and a process that is still alive to take the signal. At present only the start and the startup line are asserted. The other preconditions are assumed, so when one of them fails the failure shows up later and under a different name.

The folders come first. A QTemporaryDir that cannot create its directory does not throw; it returns false from isValid() and an empty string from path(). With an invalid home, LogText(home.path()) builds its search folder from an empty string plus "/Log", so the test looks in /Log at the file system root. The Station is probably handed an empty home as well, and what it does with that is not the subject here. A SetUp that asserts isValid() on home and runtime and prints errorString() stops this early, because googletest skips the test body after a fatal failure in SetUp.

The startup wait is the second gap. Its condition looks only at the log, so it has no way to learn that the process is gone. Suppose the Station exits with code 3 half a second after starting. Today the condition is polled every 50 ms until 15000 ms have passed, and the message is "the Station did not come up". With the new condition the wait ends at the first poll that sees the exit, and for the SIGTERM case the message reads "the Station ended before SIGTERM was sent: exit code 3".

Detecting the exit needs some care. This test runs no event loop, and WaitFor sleeps with QThread::msleep, so station.state() alone would keep reporting Running after the process has died. A call to waitForFinished(0) lets QProcess process what has happened without blocking. Its return value is not enough either, because it is false both on a timeout and for a process that QProcess already knows has finished. HasEnded therefore makes that call, ignores the result and reads state() afterwards, which gives the same answer however often it is asked.

The third case is a Station that writes 重新加载配置 and then exits by itself. The present condition is satisfied by the text, so the test moves on to the signal. If that exit is normal with code 0, the exit status and exit code checks both pass, and only the check for 系统要求退出程序 followed by the signal name is likely to object. That would look like a logging fault when the signal never reached a running program. For this reason HasEnded is asked once more after the wait, before cameUp is examined, so an ended Station is reported as ended whether or not its startup line was seen.

That second question is also a safety matter. Once QProcess has noticed an exit, processId() returns 0, and kill treats 0 as the caller's whole process group, so the signal could hit the test runner itself. Because the new polling is what makes QProcess notice, the assertion has to stand between the wait and the signal. A very short window remains in which the Station could exit after the assertion, but QProcess has not processed that exit, so the id is still the Station's, and the later check on the signal name still applies.

I considered simply shortening the 15000 ms limit, but that would punish a slow machine and still hide the cause. Keeping the limit and adding a second reason to stop leaves a healthy run with the same allowance as before. Likewise, waitForStarted keeps its 5000 ms and only gains the error text from QProcess, which helps when the program file is missing or cannot be executed.

The last case is a debug log that is absent or empty after the Station has finished. LogText returns an empty string in both situations, and today the signal name check and the search for the shutdown steps then fail one after another for a single reason. A fatal assertion that the text is not empty gives one failure instead. It loosens nothing, since an empty log could not satisfy those checks anyway.

Nothing here expects new behaviour from the Station. A run that passes today has valid folders, a Station that is alive until the signal arrives and a debug log containing the expected text, so it should meet the new assertions too. EndOf distinguishes an abnormal end from an exit code, because QProcess documents the exit code as meaningful only for a normal exit. It uses std::to_string, so the file includes the string header directly, and the opening comment should mention these early failures.

@@ -4,6 +4,10 @@
  * startup log line. It then sends the signal with kill and reads the debug logs. The log must name
  * the signal on its exit line and list the shutdown steps in a fixed order. Each step is searched
  * for from where the previous one was found.
+ *
+ * A run that cannot be judged fails early with its cause: a temporary folder that could not be
+ * created, a Station that did not start or ended before the signal was sent, or a debug log
+ * without any text.
  */
 #include "ProcessSupport.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -23,8 +28,34 @@
     const char *name;
 };
 
+// True once the process is no longer running. Without an event loop QProcess notices an exit only
+// while it is waited on. The result of the wait is also false for an exit noticed earlier, so the
+// state is read instead.
+bool HasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended, for failure messages. The exit code means something only after a
+// normal exit.
+std::string EndOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or killed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 class StationShutdown : public ::testing::TestWithParam<SignalCase> {
 protected:
+    // A QTemporaryDir that could not be created has an empty path, and the Station and the log
+    // search would then work on some other folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no home folder: " << home.errorString().toStdString();
+        ASSERT_TRUE(runtime.isValid()) << "no runtime folder: " << runtime.errorString().toStdString();
+    }
+
     QTemporaryDir home;
     QTemporaryDir runtime;
 };
@@ -45,9 +76,17 @@
     station.setProcessEnvironment(env);
     station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     station.start(QStringLiteral(STATION_BIN_DIR "/station"), {"--home", home.path()});
-    ASSERT_TRUE(station.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return LogText(home.path()).contains("重新加载配置"); }, 15000))
-        << "the Station did not come up";
+    ASSERT_TRUE(station.waitForStarted(5000)) << "not started: " << station.errorString().toStdString();
+    // The wait also stops when the Station has ended, as its startup line can no longer come then.
+    bool cameUp = false;
+    WaitFor([&] {
+        cameUp = LogText(home.path()).contains("重新加载配置");
+        return cameUp || HasEnded(station);
+    }, 15000);
+    // Must come before the signal: processId() is 0 for an ended Station, and kill takes 0 for the
+    // whole process group of the test.
+    ASSERT_FALSE(HasEnded(station)) << "the Station ended before " << c.name << " was sent: " << EndOf(station);
+    ASSERT_TRUE(cameUp) << "the Station did not come up";
 
     // kill returns 0 once the signal has been sent; the Station receives the signal itself, not a
     // QProcess terminate request.
@@ -58,6 +97,8 @@
     EXPECT_EQ(station.exitCode(), 0);
 
     const QString log = LogText(home.path(), "debugLog_*.txt");
+    // Without any text all the checks below would fail for this one reason.
+    ASSERT_FALSE(log.isEmpty()) << "the Station left no debug log text";
     EXPECT_TRUE(log.contains(QStringLiteral("系统要求退出程序 ") + QLatin1String(c.name)));
     // Stopped, then the devices released in their fixed order, then done.
     const QStringList steps = {"开始退出,停止定时器", "释放设备 PLC", "释放设备 身份证读卡器", "释放设备 串口",
